The timed course of a shown period is hard to change safely. Which step ends which state is written down twice, in two tables that rely on enum order, and the waits are spread over the functions that start a period and run its steps. A mismatch compiles, and the run then stands still because the step's timer is dropped as stale. The drawing of the flows is mixed into the same functions. Please state the course in one place, have the build reject an inconsistent one, and keep the drawing apart from the steps. Waits, display calls and their order must stay as they are.

A shown period moves through five waiting states, and each of them ends when one step's timer fires. That pairing is the backbone of the cycle, but the present code never states it in a single place. FinishPeriod has stepOf, a table from state to step, and Fire has owner, a table from step to state. They are inverses of each other, and nothing checks that they are.

Both tables depend on the order of an enum declared elsewhere. stepOf is indexed by casting state_ and owner by casting step, so moving an enumerator changes their meaning without touching them. stepOf also needs a filler: its first element, the one for Idle, is Step::OpenPeriod, although the loop never reads it because it stops at Idle. A reader has to work out that this entry means nothing.

The waits form a third copy of the same knowledge. StartPeriod and four of the step functions each call scheduler_.Arm with a step name and an interval, and the step has to be the one that belongs to the state_ set in the same function. If somebody sets state_ to one state and arms the step of another, the code compiles. When the timer fires, Fire sees a step whose owner is not state_, disarms it and returns. Nothing else is armed, so the period simply stops on screen.

I therefore want one table, kCourse, that lists the phases in the order they run. Each CyclePhase holds the state, the step that ends it and a function that reads the wait from the run. Two small lookups serve both directions: PhaseOf goes from a state to its phase, and PhaseEndedBy goes from a step to its phase. Idle has no entry, so PhaseOf returns null for it and the filler is no longer needed.

The wait is a function and not a stored number because the intervals are fields of ExperimentState and can differ from run to run. ArmEndOf calls it at the moment the step is armed, which is also when the present code reads the interval. The lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr. DisplayWait and YieldWait keep their meaning and are now called from the table.

Since the table is a constant, the compiler can check it. CourseIsComplete demands as many phases as there are steps in kAllSteps, a phase for each of those steps, a distinct state for each phase, and no phase for Idle. A static_assert on it turns a forgotten or doubled entry into a build error. It cannot prove that a step function sets the right state_, but that mistake loses its worst effect: ArmEndOf derives the step from the state it is given, so the armed step always belongs to that state.

I considered going further and deriving the next state from the table as well, so that a step would only ask for the phase after its own. I decided against it. OpenPeriod and BookUserFlows set state_ before they draw, and the explicit CycleState name at that point tells the reader what is now on screen. I also considered pointers to the step functions in the table, but those functions are private members, and a table outside the class cannot name them. The switch in Fire therefore stays.

The second half of the work is the drawing. The display blocks in OpenPeriod, EndEnvironmentDisplay, BookUserFlows and ApplyUserFlows are all of one kind: they look at period_, and they switch pipes, value boxes and the tank. They take up much of functions whose real job is moving the cycle on. I move them into four functions beside the course: ShowEnvironmentFlows, ClearEnvironmentFlows, ShowUserFlows and ClearUserFlows. They take the display and the outcome, and the two that open pipes also take the run for its pipe numbers.

The order of display calls must not change, because a display that records its calls could notice. The blocks are not as symmetrical as they look. For the environment, both pipes are switched on before either value box is shown, while for the user flows each pipe is followed by its own box. At the end, the inflow box is cleared before the tank is filled to stockAfterInflow, but for the outflow the tank is filled to stock first and the box is cleared afterwards. I keep each sequence as it stands and do not force the flows through one shared helper.

With every interval of the run at 0, the present code arms OpenPeriod after 1 ms, EndEnvironmentDisplay after 2000, BookUserFlows after 1, ApplyUserFlows after 2000 and ClosePeriod after 1, as kDefaultDisplayWaitMs is 2000. The table gives the same five pairs. With EnvDelayInterval at 500, the second wait is 500 both before and after, because DisplayWait passes a positive value through.

For a stale timer, take Fire(Step::BookUserFlows) while state_ is EnvironmentShown. Today owner yields EnvironmentClearing, the step is disarmed and Fire returns. In the new code Fire disarms first, PhaseEndedBy finds the phase whose state is EnvironmentClearing, and the comparison with state_ makes it return. Today both branches disarm, so doing it once before the check changes nothing. A value that is no step at all was caught by the bounds check and now gets a null phase, with the same result.

FinishPeriod keeps its three reasons to stop after a step: the cycle was destroyed, the step was the last of the period, or the state did not move. The last step is now recognised as the final entry of kCourse instead of by comparison with CycleState::Closing. Called in UserFlowsShown, it fires ApplyUserFlows and then ClosePeriod, just as stepOf leads it to do now. The loop condition reads state_ only at the start or after the check of *alive has passed, so a cycle destroyed by a hook is not touched again.

One detail does move. StartPeriod currently arms the opening step and then sets state_ to Opening, whereas ArmEndOf needs the state first. The difference would matter only to a scheduler that runs a step inside Arm, and today such a scheduler would find the cycle still in Idle and have its opening step dropped. The window's scheduler calls Fire when a step is due, probably from the event loop, so I regard the swap as safe, and it matches the order the other steps already use.

A test should pin down the five armed pairs for zero intervals and for set ones, in order, and the full sequence of display calls for a period in which the environment acts and both user flows are due. It should also fire each step in a state that does not own it and check that nothing but a disarm happens, and call FinishPeriod from each waiting state. All of these expectations hold under the present code too, which makes them a good guard for a rewrite that is meant to be invisible from outside.

@@ -3,6 +3,8 @@
 // show its flows phase by phase, and the period is committed to the run
 // when its flows have been applied, right before its line and its report.
 #include "simulation/PeriodCycle.h"
+
+#include <iterator>
 
 #include "core/NumberText.h"
 
@@ -16,6 +18,98 @@
 // The 1 ms steps that only yield to the event loop; never 0, which would
 // never fire and stop the run.
 int YieldWait(std::int32_t ms) { return ms > 0 ? ms : 1; }
+
+// One phase of a period: the state the cycle is in, the step whose timer ends
+// it, and the wait before that step, read from the run when it is armed.
+struct CyclePhase {
+    CycleState state;
+    Step step;
+    int (*wait)(const ExperimentState&);
+};
+
+// The course of a period, in the order its phases run: the one place that
+// says which step ends which state, and after how long. Idle has no phase,
+// since no step is due in it.
+constexpr CyclePhase kCourse[] = {
+    {CycleState::Opening, Step::OpenPeriod, [](const ExperimentState&) { return 1; }},
+    {CycleState::EnvironmentShown, Step::EndEnvironmentDisplay,
+     [](const ExperimentState& s) { return DisplayWait(s.EnvDelayInterval); }},
+    {CycleState::EnvironmentClearing, Step::BookUserFlows,
+     [](const ExperimentState& s) { return YieldWait(s.EnvMvInterval); }},
+    {CycleState::UserFlowsShown, Step::ApplyUserFlows,
+     [](const ExperimentState& s) { return DisplayWait(s.UserDelayInterval); }},
+    {CycleState::Closing, Step::ClosePeriod,
+     [](const ExperimentState& s) { return YieldWait(s.UserMvInterval); }},
+};
+
+// The phase of a state; null for Idle.
+constexpr const CyclePhase* PhaseOf(CycleState state) {
+    for (const CyclePhase& phase : kCourse) {
+        if (phase.state == state) return &phase;
+    }
+    return nullptr;
+}
+// The phase that a step ends; null for a value that is no step.
+constexpr const CyclePhase* PhaseEndedBy(Step step) {
+    for (const CyclePhase& phase : kCourse) {
+        if (phase.step == step) return &phase;
+    }
+    return nullptr;
+}
+
+// Every step ends exactly one phase, and every phase has a state of its own.
+constexpr bool CourseIsComplete() {
+    if (std::size(kCourse) != std::size(kAllSteps)) return false;
+    for (Step step : kAllSteps) {
+        const CyclePhase* phase = PhaseEndedBy(step);
+        if (!phase || PhaseOf(phase->state) != phase) return false;
+    }
+    return PhaseOf(CycleState::Idle) == nullptr;
+}
+static_assert(CourseIsComplete(), "kCourse must pair every step with one state");
+
+// Arms the step that ends the phase of `state`.
+void ArmEndOf(CycleState state, const ExperimentState& s, StepScheduler& scheduler) {
+    if (const CyclePhase* phase = PhaseOf(state)) scheduler.Arm(phase->step, phase->wait(s));
+}
+
+// The environment's flows while they act: water in the pipes, the two values
+// and the stock they leave.
+void ShowEnvironmentFlows(CycleDisplay& display, const ExperimentState& s, const Outcome& period) {
+    if (!period.environmentActs) return;
+    display.PipeWater(s.PipeEnvIn, true);
+    display.PipeWater(s.PipeEnvOut, true);
+    display.ShowFlowBox(FlowBox::EnvironmentInflow, period.envInflow);
+    display.ShowFlowBox(FlowBox::EnvironmentOutflow, period.envOutflow);
+    display.FillTank(period.stockAfterEnvironment);
+}
+void ClearEnvironmentFlows(CycleDisplay& display, const Outcome& period) {
+    if (!period.environmentActs) return;
+    display.ClearFlowBox(FlowBox::EnvironmentInflow);
+    display.ClearFlowBox(FlowBox::EnvironmentOutflow);
+}
+
+// The user flows that fall due; the tank takes them when their display ends.
+void ShowUserFlows(CycleDisplay& display, const ExperimentState& s, const Outcome& period) {
+    if (period.dueInflow.due) {
+        display.PipeWater(s.PipeUserIn, true);
+        display.ShowFlowBox(FlowBox::UserInflow, period.dueInflow.amount);
+    }
+    if (period.dueOutflow.due) {
+        display.PipeWater(s.PipeUserOut, true);
+        display.ShowFlowBox(FlowBox::UserOutflow, period.dueOutflow.amount);
+    }
+}
+void ClearUserFlows(CycleDisplay& display, const Outcome& period) {
+    if (period.dueInflow.due) {
+        display.ClearFlowBox(FlowBox::UserInflow);
+        display.FillTank(period.stockAfterInflow);
+    }
+    if (period.dueOutflow.due) {
+        display.FillTank(period.stock);
+        display.ClearFlowBox(FlowBox::UserOutflow);
+    }
+}
 
 // A decision's number as the entry box shows it and reads it back: the
 // shortest text reads back to the same number, except that -0 shows as "0".
@@ -112,14 +206,11 @@
 void PeriodCycle::FinishPeriod() {
     held_.clear();
     const auto alive = alive_;
-    // The step of each state, fired at once instead of when its timer is due;
-    // the closing step is the period's last.
-    static constexpr Step stepOf[] = {Step::OpenPeriod,    Step::OpenPeriod,     Step::EndEnvironmentDisplay,
-                                      Step::BookUserFlows, Step::ApplyUserFlows, Step::ClosePeriod};
-    while (*alive && state_ != CycleState::Idle) {
-        const CycleState before = state_;
-        Fire(stepOf[static_cast<std::size_t>(state_)]);
-        if (!*alive || before == CycleState::Closing || state_ == before) break;
+    // The step of each phase, fired at once instead of when its timer is due;
+    // the last phase of the course ends the period.
+    while (const CyclePhase* phase = PhaseOf(state_)) {
+        Fire(phase->step);
+        if (!*alive || phase + 1 == std::end(kCourse) || state_ == phase->state) break;
     }
 }
 
@@ -171,8 +262,8 @@
 void PeriodCycle::StartPeriod() {
     entry_.submitEnabled = false;
     s_.StartTime = Now();
-    scheduler_.Arm(Step::OpenPeriod, 1);
     state_ = CycleState::Opening;
+    ArmEndOf(state_, s_, scheduler_);
     display_.EntryChanged();
 }
 
@@ -206,15 +297,10 @@
 void PeriodCycle::Fire(Step step) {
     // Each step belongs to one state; a timer that fires in another state is
     // stale (it would start a second chain of steps) and is dropped.
-    static constexpr CycleState owner[] = {CycleState::Opening, CycleState::EnvironmentShown,
-                                           CycleState::EnvironmentClearing, CycleState::UserFlowsShown,
-                                           CycleState::Closing};
-    const auto index = static_cast<std::size_t>(step);
-    if (index >= std::size(owner) || owner[index] != state_) {
-        scheduler_.Disarm(step);
-        return;
-    }
+    // Its timer is one-shot, so it is disarmed either way.
     scheduler_.Disarm(step);
+    const CyclePhase* phase = PhaseEndedBy(step);
+    if (!phase || phase->state != state_) return;
     switch (step) {
         case Step::OpenPeriod:
             OpenPeriod();
@@ -270,38 +356,22 @@
     // The environment's flows act at once and are shown while they act.
     state_ = CycleState::EnvironmentShown;
     HideAllPipes();
-    if (period_.environmentActs) {
-        display_.PipeWater(s_.PipeEnvIn, true);
-        display_.PipeWater(s_.PipeEnvOut, true);
-        display_.ShowFlowBox(FlowBox::EnvironmentInflow, period_.envInflow);
-        display_.ShowFlowBox(FlowBox::EnvironmentOutflow, period_.envOutflow);
-        display_.FillTank(period_.stockAfterEnvironment);
-    }
-    scheduler_.Arm(Step::EndEnvironmentDisplay, DisplayWait(s_.EnvDelayInterval));
+    ShowEnvironmentFlows(display_, s_, period_);
+    ArmEndOf(state_, s_, scheduler_);
     DisableSubmit();
 }
 
 void PeriodCycle::EndEnvironmentDisplay() {
-    if (period_.environmentActs) {
-        display_.ClearFlowBox(FlowBox::EnvironmentInflow);
-        display_.ClearFlowBox(FlowBox::EnvironmentOutflow);
-    }
+    ClearEnvironmentFlows(display_, period_);
     state_ = CycleState::EnvironmentClearing;
-    scheduler_.Arm(Step::BookUserFlows, YieldWait(s_.EnvMvInterval));
+    ArmEndOf(state_, s_, scheduler_);
 }
 
 void PeriodCycle::BookUserFlows() {
     state_ = CycleState::UserFlowsShown;
     HideAllPipes();
-    if (period_.dueInflow.due) {
-        display_.PipeWater(s_.PipeUserIn, true);
-        display_.ShowFlowBox(FlowBox::UserInflow, period_.dueInflow.amount);
-    }
-    if (period_.dueOutflow.due) {
-        display_.PipeWater(s_.PipeUserOut, true);
-        display_.ShowFlowBox(FlowBox::UserOutflow, period_.dueOutflow.amount);
-    }
-    scheduler_.Arm(Step::ApplyUserFlows, DisplayWait(s_.UserDelayInterval));
+    ShowUserFlows(display_, s_, period_);
+    ArmEndOf(state_, s_, scheduler_);
     DisableSubmit();
 }
 
@@ -310,14 +380,7 @@
 // reported period.
 void PeriodCycle::ApplyUserFlows() {
     HideAllPipes();
-    if (period_.dueInflow.due) {
-        display_.ClearFlowBox(FlowBox::UserInflow);
-        display_.FillTank(period_.stockAfterInflow);
-    }
-    if (period_.dueOutflow.due) {
-        display_.FillTank(period_.stock);
-        display_.ClearFlowBox(FlowBox::UserOutflow);
-    }
+    ClearUserFlows(display_, period_);
     CommitPeriod(s_, period_);
     readouts_ = ReadoutsOf(period_);
     display_.RefreshReadouts(readouts_);
@@ -330,7 +393,7 @@
         if (!CallHook(hooks_.reportPeriod, ReportOf(period_))) return;
     }
     state_ = CycleState::Closing;
-    scheduler_.Arm(Step::ClosePeriod, YieldWait(s_.UserMvInterval));
+    ArmEndOf(state_, s_, scheduler_);
 }
 
 void PeriodCycle::ClosePeriod() {
